In the free-speech panel, the only thing that tells a speaking user's tile from a silent one is the small microphone picture in the tile's corner, which is easy to miss when several tiles are up. Please also outline the user's round head with a coloured ring while the microphone mark is lit, so that it is clear at a glance who is talking. Silent tiles should look as they do now.

In `drawTile`, the head is drawn the same way whether or not the user is speaking. `state.micShown` has one effect: it adds the `free_mic` picture at `kMicFrame`. That frame starts at 10, 7 and is 20 wide in a tile of 92 by 104, so the signal the panel exists to give covers a small corner of the tile. The head is what people look at, so the cue belongs around it.

I draw the ring under the same `micShown` condition as the mark. The two then light and go out together, and no new state is needed. Lighting the mark must already make the tile redraw, and the tile's finished picture is probably kept separately for lit and dark looks, so the ring should need no invalidation of its own; that still has to be checked. Tinting the background or the name plate would be the alternative. Both are named pictures, however, so a tint would need new artwork or a colour laid over them, and the plate is absent while `nameHidden` is true. The head is drawn in every case.

The ring lies outside the head, with a gap of 1 and a line of 2, so it never covers the picture. A pen paints half its width on each side of the outline, so the ellipse is the head's frame grown by 2 on every side. With the head 64 wide at 14, 12, the ellipse starts at 12, 10 and is 68 wide, and the painted line reaches from 11 to 81 across and from 9 to 79 down. That fits the tile and ends above the short name plate. Anything beyond the tile's edge would be lost, so a `static_assert` ties the ring to the tile's size and the plate's top in case the layout constants change.

Order matters, because the mark overlaps the ring's upper left part. The ring is drawn first, so the microphone picture stays whole on top of it. The helper saves and restores the painter, so its pen and brush do not leak into the name plate and label drawn afterwards. The colour is `Role::Success` from the palette, as views take their colours from there; whether it stands out well against the `free_user_bkg` picture is worth a look on screen.

Take a visible tile with `micShown` true. At the point 46, 10, just above the middle of the head, the present code paints only the tile's background, while the new code paints the ring's colour. With `micShown` false, the same point shows the background both before and after. A test should pin down that pair: the lit tile has the `Success` colour there and the dark one does not. It should also check that a tile which lights and goes dark again matches its first dark picture.

@@ -38,6 +38,33 @@
     return a.collapsed == b.collapsed && a.background == b.background &&
            a.backgroundImage == b.backgroundImage && a.numText == b.numText && a.idText == b.idText &&
            a.modeText == b.modeText && a.idAndModeVisible == b.idAndModeVisible;
+}
+
+// The ring around a speaking user's head: the width of its line, and the gap between it and the
+// head.
+constexpr double kSpeakingRingWidth = 2;
+constexpr double kSpeakingRingGap = 1;
+constexpr double kSpeakingRingReach = kSpeakingRingGap + kSpeakingRingWidth;
+
+// The head is 64 wide at 14, 12, so the ring covers 11 to 81 across and 9 to 79 down. Past the
+// tile's edge it would be cut off, as the tile's picture ends there.
+static_assert(FreeUserView::kHeadFrame.x >= kSpeakingRingReach &&
+                  FreeUserView::kHeadFrame.y >= kSpeakingRingReach &&
+                  FreeUserView::kHeadFrame.x + FreeUserView::kHeadFrame.width + kSpeakingRingReach <=
+                      FreeUserView::kSize.width &&
+                  FreeUserView::kHeadFrame.y + FreeUserView::kHeadFrame.height + kSpeakingRingReach <=
+                      FreeUserView::kShortPlate.y,
+              "the speaking ring must fit the tile, above the name plate");
+
+void drawSpeakingRing(QPainter& painter) {
+    // A pen paints half its width to each side, so the ellipse runs along the middle of the line.
+    constexpr double outset = kSpeakingRingGap + kSpeakingRingWidth / 2;
+    const QRectF head(roundedQRect(FreeUserView::kHeadFrame));
+    painter.save();
+    painter.setPen(QPen(kit::Palette::colour(Role::Success), kSpeakingRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(head.adjusted(-outset, -outset, outset, outset));
+    painter.restore();
 }
 
 // The info bar's whole strip, expanded or not.
@@ -165,6 +192,8 @@
     drawHead(painter, roundedQRect(FreeUserView::kHeadFrame), state.head, std::to_string(look.uin),
              qs(state.nameText), true);
     if (state.micShown) {
+        // Before the mark, which is 20 wide at 10, 7 and so lies over the ring's upper left part.
+        drawSpeakingRing(painter);
         drawNamed(painter, "free_mic", roundedQRect(FreeUserView::kMicFrame));
     }
     if (!state.nameHidden) {
